The older-instance test does not establish that an older installation is recognised by its path. The program expected to survive differs from the older one in file name as well as in folder, so matching on the name alone would pass. The test also runs just one process from the older path, so nothing shows that several are listed and closed together. Please cover a program with the same file name running from another folder, which must be left alone, and two processes running from the older path. Closing the wrong program, or leaving an older one running, would hurt users.

The existing test copies the sleeper to the path that legacy_install_exe_path gives, starts it from there, and starts a second sleeper directly from beside the test executable as the bystander. It then expects find_product_processes to return the first pid alone. The comment on that check says that only the path tells the two processes apart. That is not quite true, because the bystander runs as autostart_sleeper.exe, while the older copy carries the older installation's own file name.

This matters because the contract of these functions is that an older installation is recognised by its normalised path alone, never by process name. A process snapshot hands out the executable's file name for free, while the full path needs an opened handle. Matching on the name is therefore the tempting shortcut, and the present test would not notice it.

Take three pids as an example: 400 for the older copy, 404 for the bystander and 408 for a program with the same file name in another folder. Today only 400 and 404 exist, so an implementation that compares names returns a list with 400 and the check passes. With the third process running, the same implementation returns 400 and 408, which differs from the expected list. A correct implementation returns 400 alone in both situations.

The second gap is the number of processes. The functions are declared to list the ids of all running processes of the older installation and to return how many were terminated, but the test only ever has one. If the code stopped after the first match, the list would still be right and the count would still be 1. With two older processes, say 412 and 416, such code would list only 412 or report 1, and the new expectations of both ids and a count of 2 would fail.

I keep the bystander and add same_name next to it instead of moving the bystander to the new path. The bystander still covers a program with a different name and a different folder, so no existing check is weakened. same_name has to be alive at the end as well, and it gets the same zero-timeout wait that must give WAIT_TIMEOUT. The later calls that expect an empty list and a count of 0 also become stricter, because a program with the matching file name is still running when they are made.

The file name for same_name comes from older.filename(), not from a literal. If the older path ever changes its last component, the test still compares two programs with equal names. The copy goes into a folder of its own under the system's temporary directory, so it cannot coincide with the roaming path and does not put an extra executable next to the test binary.

Two tests now need the older copy in place, so the set-up moves into a fixture that keeps the suite name Win32OlderInstances. SetUp resolves the three paths, creates the folders and copies the sleeper to both places, still passing FALSE so that a leftover file is replaced. The copy is still checked with ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a missing sleeper is reported where it happens. The alternative was to repeat the copying in each test, but that would give two places to keep in step.

TearDown deletes the temporary copy and then its folder. The OlderInstance objects are locals of the test body, so they are destroyed before TearDown runs, and the executable should no longer be in use by then. I use the std::filesystem::remove overloads that take an error_code, because a file that lingers is harmless: the next run replaces it. remove also refuses a folder that is not empty, which makes it a safer choice than remove_all if the paths were never filled in. The copy at the roaming path stays behind, as it does now.

In the test with two older processes, the order of the list needs care. The ids come in snapshot order, and the test has no way to know which process the system lists first. I therefore sort both the expected ids and the returned ones before comparing them. The comparison still covers the whole list, so an extra, missing or repeated id shows up. The sort is also why the file needs the algorithm header, and I include filesystem explicitly since the fixture now depends on it.

Checking the count alone would not be enough, because a function could report 2 while one process is still ending. For each of the two I wait with a timeout of 0, which only looks at the state, and then expect exit code 0, as the existing test does for its single process. After that, another call to find_product_processes must succeed with an empty list. Together these checks pin down that both processes had ended by the time close_older_instance returned.

Two comments have to change with this. The one above OlderInstance says that it is a copy at the older installation's path, which already did not fit the bystander and fits same_name no better, so it now says that the sleeper starts from the path it is given. The comment on the list comparison now says that same_name shares the file name and that only the path tells it apart. Without that correction, the next reader could drop the extra process as redundant.

The tests of this suite share the roaming path and the real process table, so they must not run at the same time as each other. The start-at-log-in tests probably already have the same constraint, since they work on shared registry values, but it is worth checking that the test runner does not start these cases in parallel. Apart from that, the new expectations rest on what the functions are declared to do: match by path, return every id, and wait up to 5 seconds for each process. I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "autostart/older_installation.h"
@@ -145,7 +147,7 @@
     EXPECT_EQ(run_value(), mine);
 }
 
-// A copy of the sleeper at the older installation's path, started for the test.
+// A sleeper started for the test from the path it is given: the older installation's or another.
 class OlderInstance {
 public:
     // CreateProcessW may write into the command line it is given, so it gets the mutable buffer of
@@ -183,26 +185,50 @@
     PROCESS_INFORMATION info_{};
 };
 
-TEST(Win32OlderInstances, CloseOlderInstanceEndsASleeperAtTheRoamingPath) {
+// Puts copies of the sleeper at the older installation's path and, under the same file name, in a
+// folder that has nothing to do with it. The tests start them as they need.
+class Win32OlderInstances : public ::testing::Test {
+protected:
     platform::win32::Win32Paths paths;
     platform::win32::Win32Processes processes;
-    const std::wstring older = platform::win32::widen(*legacy_install_exe_path(paths));
-    // The sleeper program has to lie beside the test executable.
-    const std::filesystem::path sleeper = paths.executable_path()->parent_path() / L"autostart_sleeper.exe";
-    std::filesystem::create_directories(std::filesystem::path(older).parent_path());
-    // FALSE lets the copy replace one left by an earlier run.
-    ASSERT_TRUE(CopyFileW(sleeper.c_str(), older.c_str(), FALSE)) << GetLastError();
-
-    OlderInstance instance(older);
+    std::filesystem::path sleeper;
+    std::filesystem::path older;
+    std::filesystem::path namesake;
+
+    void SetUp() override {
+        // The sleeper program has to lie beside the test executable.
+        sleeper = paths.executable_path()->parent_path() / L"autostart_sleeper.exe";
+        older = platform::win32::widen(*legacy_install_exe_path(paths));
+        namesake = std::filesystem::temp_directory_path() / L"older_instance_namesake" / older.filename();
+        for (const std::filesystem::path& copy : {older, namesake}) {
+            std::filesystem::create_directories(copy.parent_path());
+            // FALSE lets the copy replace one left by an earlier run.
+            ASSERT_TRUE(CopyFileW(sleeper.c_str(), copy.c_str(), FALSE)) << GetLastError();
+        }
+    }
+    // The processes are locals of the tests and have ended by now. A file that stays behind does
+    // no harm, so the results are not checked.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(namesake, ignored);
+        std::filesystem::remove(namesake.parent_path(), ignored);
+    }
+};
+
+TEST_F(Win32OlderInstances, CloseOlderInstanceEndsASleeperAtTheRoamingPath) {
+    OlderInstance instance(older.wstring());
     ASSERT_TRUE(instance.started()) << GetLastError();
-    // Another program from elsewhere must survive.
+    // Other programs from elsewhere must survive, even one with the older executable's file name.
     OlderInstance bystander(sleeper.wstring());
     ASSERT_TRUE(bystander.started());
+    OlderInstance same_name(namesake.wstring());
+    ASSERT_TRUE(same_name.started()) << GetLastError();
 
     auto found = find_product_processes(processes, paths);
     ASSERT_TRUE(found) << found.error().message();
-    // Both processes run the same program, so only the path tells them apart. Comparing the whole
-    // list also shows that the bystander is not in it.
+    // All three processes run the same program, and same_name shares the file name too, so only
+    // the path tells it apart. Comparing the whole list also shows that neither same_name nor the
+    // bystander is in it.
     EXPECT_EQ(*found, std::vector<std::uint32_t>{instance.pid()});
 
     auto closed = close_older_instance(processes, paths);
@@ -214,8 +240,9 @@
     DWORD exit_code = 1234;
     ASSERT_TRUE(GetExitCodeProcess(instance.handle(), &exit_code));
     EXPECT_EQ(exit_code, 0u);
-    // WAIT_TIMEOUT means that the bystander is still running.
+    // WAIT_TIMEOUT means that the process is still running.
     EXPECT_EQ(WaitForSingleObject(bystander.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(same_name.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // With no older instance left, both calls must succeed with an empty list and a count of 0
     // rather than report an error.
@@ -227,5 +254,34 @@
     EXPECT_EQ(*closed, 0u);
 }
 
+TEST_F(Win32OlderInstances, CloseOlderInstanceEndsEveryProcessAtTheRoamingPath) {
+    OlderInstance first(older.wstring());
+    ASSERT_TRUE(first.started()) << GetLastError();
+    OlderInstance second(older.wstring());
+    ASSERT_TRUE(second.started()) << GetLastError();
+
+    auto found = find_product_processes(processes, paths);
+    ASSERT_TRUE(found) << found.error().message();
+    // The ids come in snapshot order, which the test cannot know, so both lists are sorted.
+    std::vector<std::uint32_t> expected{first.pid(), second.pid()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, expected);
+
+    auto closed = close_older_instance(processes, paths);
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(*closed, 2u);
+    // Both must already have ended when close_older_instance returns.
+    for (const OlderInstance* instance : {&first, &second}) {
+        ASSERT_EQ(WaitForSingleObject(instance->handle(), 0), WAIT_OBJECT_0);
+        DWORD exit_code = 1234;
+        ASSERT_TRUE(GetExitCodeProcess(instance->handle(), &exit_code));
+        EXPECT_EQ(exit_code, 0u);
+    }
+    found = find_product_processes(processes, paths);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->empty());
+}
+
 }  // namespace
 }  // namespace ostrelle::autostart
